The tests of long values read in pieces cover one way of reading: a value of 3,000,000 bytes, front to back, whose last piece is half full. Please also cover the same pieces read last one first, with the same limit on allocated bytes, and values that end one byte before, exactly at and one byte after a piece boundary, including a read that starts at the value's end. The row fetch test has a similar gap: its batch sizes of 1 and 10 both divide 300, so add one that leaves a short last batch. Mistakes at these ends lose or repeat data.

The first test stores one value of `kLen`, 3,000,000 bytes, for a LONG and for a LONG RAW column, and reads it back with `kPiece` at 16,000. The length divided by the piece size is 187.5, so the read takes 188 pieces and the last one carries 8,000 bytes. That is a good case for cost, but it is the easy case for the end of a value, because the final piece is visibly short.

The interface gives `VFLNG` three answers: 0 when the rest fitted, 1406 when more follows, and 1403 when nothing is left. The difference between the first two is a comparison of the end of the piece with the end of the value. An implementation that took a full buffer as a sign that more follows would still answer correctly for all 188 pieces here, since the only piece that takes the rest is half full. Nothing in this test tells the two rules apart.

A value of exactly 16,000 bytes does. The correct answer for its first piece is 0 with 16,000 bytes, whereas the mistaken rule gives 1406 and sends the caller back for an empty piece. A value of 32,000 bytes asks the same question one piece later: 1406 for the first piece and 0 for the second, both full. The lengths 15,999 and 16,001 stand on either side of the boundary, with one short piece in the first case, and one full piece followed by a single byte in the second.

The third answer, 1403, is also worth pinning. A read whose offset equals the length of the value has nothing left to copy, so after each of these values is read I ask once more from offset `len` and expect 1403. I set the returned length to 0 beforehand and expect 0 afterwards, which holds whether the call writes a zero or leaves the variable alone. I do not test an offset beyond the end, because the documented contract is less explicit about it.

The other gap is the order of reading. The present pass finishes with `at` equal to `kLen`, so it probably moves forward by whatever each piece returned. But the call takes an explicit offset, so a caller may start anywhere. An implementation that kept a position of its own, or that made a fresh copy whenever the offset went back, could satisfy a forward pass and still be wrong or expensive for any other order.

So I read the same row again with the last piece first. For piece 187 the offset is 2,992,000, and I expect code 0 and 8,000 bytes. For piece 186 it is 2,976,000, and I expect 1406 and 16,000 bytes, and so on down to offset 0. The total allocated must stay under `kLen`, the limit the forward pass already has. That is a fair demand, because the calls have the same offsets and sizes as before and only their order differs.

Reading backwards also makes an overrun visible. When pieces go into one buffer from front to back, a byte written past the end of a piece is overwritten by the next piece and disappears. In the opposite order the following piece is already in place, so a stray byte damages it and the final comparison with `v` fails. This costs no extra code, because it follows from the order alone.

Inside the counted region I keep a plain counter of wrong pieces instead of an expectation for each one. A failing expectation builds a message, and that message would allocate through the very operators being measured, so a wrong code could also appear as a cost problem. One check after `counting` is false reports the number of wrong pieces and leaves the byte count clean. I also take the number of pieces from `kLen` and `kPiece` rather than from `pieces`, so that a faulty forward pass cannot send the backward one outside its buffer.

The boundary lengths belong in a test of their own. Adding them to the 3 MB test would mix correctness at the end of a value with a limit that only means something for a large value: for one or two pieces, a comparison of allocated bytes with the value's length says little. The new test therefore checks codes, piece counts and content, and does not count bytes.

Both tests need the same two columns, with their bind types 94 and 95 and their piece types 8 and 24. At the moment that table is local to the first test, and so is the loop that builds the value. I move the table, together with `kPiece`, to the scope of the file and make the value a helper of the fixture with the same formula. For a given length the bytes are the same as today, for example `'a' + i % 26` for the text column, so the existing case keeps its data.

`insert` always writes row 1, which is enough for one value per table. Four lengths in one table need four rows that can be selected separately, so it takes an `id` that defaults to 1. The existing call then still produces `values (1, :body)`. Deleting the row between lengths would also work, but that adds statements to the test that have nothing to do with reading pieces.

The row test has the same kind of gap at the end of its data. It fetches 300 rows in batches of 1 and 10, and both numbers divide 300, so no batch is ever partly filled. The contract of `VFEN` says that 1403 may come together with rows, and this is the case where that matters. With 7 rows a call, 42 calls bring 294 rows and the 43rd brings the remaining 6 along with the 1403.

I add 7 to the batch sizes and check the last call by its remainder: `got % per_fetch` must equal `kRows % per_fetch`. For 7 that is 6 on both sides. For 1 and 10 the right side is 0, and the left side is 0 whether the end is noticed on the last full batch or on an empty call after it, so the check does not depend on which of the two happens. The cursor fills the values of its row again in any batch size, so the limit on allocated bytes in that test should hold for 7 as it does for 1 and 10.

The checks that stand today keep their limits and expected codes. Two comments need to follow the change: the one at the top of the file, which describes only the cost of the pieces and of fetching many rows, and the one in the row test that says the rows are fetched one and ten at a time. The expectations I add come from the documented answers of `VFLNG` and `VFEN`, so they should pass with the program as it is, and a failure would point to a real fault at the end of a value or of a result.

@@ -1,6 +1,9 @@
 // What reading a long value in pieces costs: the pieces are copied from
 // the fetched row, so a value of 3 MB read in pieces of 16,000 bytes
-// allocates less than one copy of it in all, not a copy for every piece.
+// allocates less than one copy of it in all, not a copy for every piece,
+// whether the first piece is read first or the last.  Where a value ends
+// is pinned here too: the code of its last piece, full or not, and that
+// of a read after it.
 // And what fetching many rows costs: a cursor keeps the values of its row
 // and fills them again, so rows of texts and binaries allocate nothing
 // once the first has given each column room enough.
@@ -50,6 +53,22 @@
 namespace dbtest {
 namespace {
 
+// A long column, and the types its values go in and come back by.
+struct LongColumn {
+  const char* what;
+  const char* table;
+  int in_type;     // type of the insert's bind
+  int piece_type;  // type of the piece fetch
+  bool binary;     // every byte value, else letters
+};
+
+constexpr LongColumn kLongColumns[] = {
+    {"LONG", "docs", 94, 8, false},
+    {"LONG RAW", "bins", 95, 24, true},
+};
+
+constexpr std::int32_t kPiece = 16'000;  // bytes a piece fetch asks for
+
 class LongPiecesTest : public support::DbTest {
  protected:
   void SetUp() override {
@@ -58,17 +77,25 @@
     ASSERT_EQ(exec("create table bins (id number, body long raw)"), 0);
   }
 
-  // Inserts row 1 of `table` with `v` in a 4-byte-prefixed slot of type
+  // A value of `len` bytes: every byte value when `binary`, else letters.
+  static std::string value(std::size_t len, bool binary) {
+    std::string v(len, '\0');
+    for (std::size_t i = 0; i < len; ++i)
+      v[i] = binary ? static_cast<char>(i * 7 % 256) : static_cast<char>('a' + i % 26);
+    return v;
+  }
+
+  // Inserts row `id` of `table` with `v` in a 4-byte-prefixed slot of type
   // `type` (94 or 95).  Its assertions are fatal: call it under
   // ASSERT_NO_FATAL_FAILURE.
-  void insert(const std::string& table, int type, const std::string& v) {
+  void insert(const std::string& table, int type, const std::string& v, int id = 1) {
     std::vector<char> slot(4 + v.size());
     const auto n = static_cast<std::uint32_t>(v.size());
     std::memcpy(slot.data(), &n, 4);
     std::memcpy(slot.data() + 4, v.data(), v.size());
     support::Cursor cur(&lda_);
     ASSERT_EQ(cur.code(), 0);
-    const std::string sql = "insert into " + table + " values (1, :body)";
+    const std::string sql = "insert into " + table + " values (" + std::to_string(id) + ", :body)";
     ASSERT_EQ(VPARSE(cur.get(), sql.c_str()), 0);
     ASSERT_EQ(VBNDRA(cur.get(), ":body", -1, slot.data(), -1, type, -1, nullptr, nullptr, 0, 0, nullptr, 0, -1, -1), 0);
     ASSERT_EQ(VEXN(cur.get(), 1, 0), 0);
@@ -77,24 +104,10 @@
 };
 
 TEST_F(LongPiecesTest, PiecesAreCopiedFromTheRowNotFromACopyOfTheValue) {
-  struct Case {
-    const char* what;
-    const char* table;
-    int in_type;     // type of the insert's bind
-    int piece_type;  // type of the piece fetch
-    bool binary;     // every byte value, else letters
-  };
-  const Case cases[] = {
-      {"LONG", "docs", 94, 8, false},
-      {"LONG RAW", "bins", 95, 24, true},
-  };
   constexpr std::size_t kLen = 3'000'000;
-  constexpr std::int32_t kPiece = 16'000;
-  for (const Case& c : cases) {
+  for (const LongColumn& c : kLongColumns) {
     SCOPED_TRACE(c.what);
-    std::string v(kLen, '\0');
-    for (std::size_t i = 0; i < kLen; ++i)
-      v[i] = c.binary ? static_cast<char>(i * 7 % 256) : static_cast<char>('a' + i % 26);
+    const std::string v = value(kLen, c.binary);
     ASSERT_NO_FATAL_FAILURE(insert(c.table, c.in_type, v));
 
     support::Cursor cur(&lda_);
@@ -122,12 +135,78 @@
     EXPECT_EQ(at, kLen);
     EXPECT_TRUE(got == v);
     EXPECT_LT(allocated.load(), kLen) << "bytes allocated by " << pieces << " pieces";
+
+    // The same pieces again, the last one first: a piece is found by its
+    // offset, whatever was read before it, and one that wrote past its end
+    // would spoil the piece already read there.
+    constexpr int kPieces = static_cast<int>((kLen + kPiece - 1) / kPiece);
+    std::string back(kLen, '\0');
+    int wrong = 0;  // pieces with another code or length than their place asks for
+    allocated = 0;
+    counting = true;
+    for (int p = kPieces - 1; p >= 0; --p) {
+      const std::size_t from = static_cast<std::size_t>(p) * kPiece;
+      const bool last = p == kPieces - 1;
+      const std::size_t want = last ? kLen - from : kPiece;
+      std::uint32_t n = 0;
+      rc = VFLNG(cur.get(), 1, back.data() + from, kPiece, c.piece_type, &n, static_cast<std::int32_t>(from));
+      if (rc != (last ? 0 : 1406) || n != want) ++wrong;
+    }
+    counting = false;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(back == v);
+    EXPECT_LT(allocated.load(), kLen) << "bytes allocated by " << kPieces << " pieces, the last one first";
+  }
+}
+
+TEST_F(LongPiecesTest, TheLastPieceEndsWithTheValue) {
+  // Values that end just before, at and just after the end of a piece: the
+  // piece that takes the rest answers 0 also when it is full, with no empty
+  // piece after it, and a read from the value's end finds nothing left.
+  constexpr std::size_t kFull = kPiece;
+  const std::size_t lens[] = {kFull - 1, kFull, kFull + 1, 2 * kFull};
+  for (const LongColumn& c : kLongColumns) {
+    SCOPED_TRACE(c.what);
+    int id = 0;
+    for (const std::size_t len : lens) {
+      SCOPED_TRACE(len);
+      ++id;
+      const std::string v = value(len, c.binary);
+      ASSERT_NO_FATAL_FAILURE(insert(c.table, c.in_type, v, id));
+
+      support::Cursor cur(&lda_);
+      ASSERT_EQ(cur.code(), 0);
+      const std::string sql = std::string("select body from ") + c.table + " where id = " + std::to_string(id);
+      ASSERT_EQ(VPARSE(cur.get(), sql.c_str()), 0);
+      ASSERT_EQ(VEXN(cur.get(), 1, 0), 0);
+      ASSERT_EQ(VFETCH(cur.get()), 0);
+
+      std::string got;
+      std::vector<char> buf(kFull);
+      int rc = 1406;
+      int pieces = 0;
+      while (rc == 1406 && got.size() < len) {
+        std::uint32_t n = 0;
+        rc = VFLNG(cur.get(), 1, buf.data(), kPiece, c.piece_type, &n, static_cast<std::int32_t>(got.size()));
+        ASSERT_GT(n, 0u);
+        ASSERT_LE(n, buf.size());
+        got.append(buf.data(), n);
+        ++pieces;
+      }
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(pieces, static_cast<int>((len + kFull - 1) / kFull));
+      EXPECT_TRUE(got == v);
+
+      std::uint32_t n = 0;
+      EXPECT_EQ(VFLNG(cur.get(), 1, buf.data(), kPiece, c.piece_type, &n, static_cast<std::int32_t>(len)), 1403);
+      EXPECT_EQ(n, 0u);
+    }
   }
 }
 
 TEST_F(LongPiecesTest, RowsFetchedAfterTheFirstReuseItsValues) {
-  // Texts and binaries of 200 bytes, 300 rows, fetched one and ten at a
-  // time and over two executes: each fetched row was a copy of its values
+  // Texts and binaries of 200 bytes, 300 rows, fetched one, seven and ten at
+  // a time and over two executes: each fetched row was a copy of its values
   // in memory of its own, 60 KB a pass.  Each row holds its own bytes, so
   // a value left over from an earlier row would show in the texts read.
   constexpr int kRows = 300;
@@ -156,7 +235,8 @@
     }
     ASSERT_EQ(vcicommit(&lda_), 0);
   }
-  for (const int per_fetch : {1, 10}) {
+  // Seven does not divide the rows: its last fetch is a short one.
+  for (const int per_fetch : {1, 7, 10}) {
     SCOPED_TRACE(per_fetch);
     support::Cursor cur(&lda_);
     ASSERT_EQ(cur.code(), 0);
@@ -193,6 +273,8 @@
         }
         if (rc != 0) {
           EXPECT_EQ(rc, 1403);
+          // The rows left over come with the end: 6 of them at 7 a fetch.
+          EXPECT_EQ(got % per_fetch, kRows % per_fetch);
         }
       }
       counting = false;
